The document types and the two sets of line columns are kept as separate parallel arrays, so one column is spread over six or seven lists and has to be found in each by counting positions. If an entry is left out of one list, the file still compiles, and the later captions, widths or flags move to the wrong columns. Describe each document type and each column in one place, and make a table with too few entries fail to build. The arrays that forms read must keep their names, types, order and values.

The tables for document forms are stored by attribute. DocLineColumns has Fields, Captions, Widths, VisibleOn, VisibleOff and ReadOnly, each a std::array of 13, and OrderLineColumns has seven arrays of 15 because it carries two caption sets. DocTypeCodes pairs 16 codes with 16 names. Nothing ties position i of one array to position i of another except the care of whoever types them. The file's opening comment says as much: an entry must be added or moved in all of them together.

The compiler checks less than one might expect here. A std::array with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. A caption array one entry short therefore ends in a null pointer, and a width or flag array one entry short ends in 0. Neither looks wrong to the compiler, and a trailing 0 does not look wrong to a reader either, because several of these arrays end in 0 on purpose.

Take DocLineColumns::Captions and suppose 颜色尺码 is dropped from it by mistake. Under the present lines the file compiles. QT at position 4 now gets 单位, DW at position 5 gets 数量, and so on up to SMEMO, which gets 参考价, while CKJ at position 12 gets a null caption. CKJ is hidden in both masks, so the null is unlikely to be noticed, while eight visible columns carry the heading of their neighbour.

The reading side is just as awkward. To learn whether ZKB is shown when VisibleOff applies, I have to count to position 8 in Fields and then count to 8 again in a row of ones and zeros. The comment above VisibleOff, which says that it differs from VisibleOn at positions 8 and 9 alone, exists to spare the reader that counting. A comment with hard-coded positions also becomes false as soon as a column is inserted before them.

So I want the source of truth to be a row per entry. The row for ZKB reads as field ZKB, width 69, shown in VisibleOn, not shown in VisibleOff, editable, caption 折扣率(%). Inserting or moving a column then means inserting or moving one line, and its attributes travel with it. The two notes about particular columns can name the columns instead of their positions.

The public shape cannot change. The arrays are declared in the header as static const members with fixed sizes, and forms probably pass them straight to grids. Exposing the rows themselves would be tidier in isolation, but it would mean changing the header and every form that reads the arrays. I keep each array as it is declared and fill it from the rows, so only the definitions in this file change.

A small function template does the filling. columnOf takes the row table and a pointer to member, such as &DocLineRow::Width, and returns a std::array holding that member of every row. It expands an index sequence instead of looping over a local array, because writing through std::array's operator[] in a constant expression needs C++17, and I have no reason to tie these tables to that. The index sequence needs the <utility> header, which becomes a direct include.

The size check follows from the return type. columnOf deduces N from the row table, so a table of 12 rows yields std::array<int, 12>, which does not convert to the declared std::array<int, DocLineColumns::Count> with a Count of 13. The same mistake as before, this time the whole QT row missing, now stops the build at all six definitions. A surplus row stops it in the same way. For the two column sets I write Count instead of repeating 13 and 15, so the number is not stated again in the definitions.

A row can still be incomplete in itself, because aggregate initialisation tolerates missing trailing members there too. That is why I put the captions last in DocLineRow and OrderLineRow. If a width or a flag is forgotten, the caption text slides into an int member and the row does not compile. Forgetting the final caption would still give a null pointer, but that gap is on the same line as the rest of the column, where it is easy to see. Constructors would close it as well, at the price of repeating every member, and I don't think that is worth it.

Initialisation order deserves care. Today these arrays are initialised from literals, so they are ready before any dynamic initialiser runs, and some static object elsewhere could be reading them. The row tables are constexpr and columnOf is constexpr, so every definition still has a constant initialiser and is set up at the same stage. A version that filled the arrays at run time, or built them inside a function at first use, would lose this property or change how callers reach them.

DocTypeName is the one function here that walks two parallel arrays by index. With a row per type it can go over DocTypeRows and return the name from the row whose code matched. The comparison is unchanged: the first two characters, case-sensitive, with an empty string for an unknown prefix. For "BY1" the code is "BY", which the present loop finds at index 15 and answers with Names[15], 报溢; the new loop reaches the row BY and answers with its own name, 报溢. For "by1" both find nothing and return an empty string.

The values have to be carried over exactly, since this is a change of form only. The irregular ones need the most attention. QT is the single read-only column in the document set. ZKB and DJ are the only differences between the two masks in either set. YFSL has a width of 53 but is hidden in both masks. In the order set XFSL, ML_ID and CKJ are not read-only, and the deliver and receive captions differ only for YFSL, WFSL and XFSL.

I considered folding both column sets into one row type, or merging VisibleOn and VisibleOff into a single three-state value. The sets differ in their number of captions, so a shared type would leave an unused member in one of them. A three-state value would need a translation back to the two int masks that forms read. Two plain row types whose members mirror the arrays keep columnOf to a straight copy.

A test should pin the arrays themselves, because their content is what must not move. It can compare Fields, Widths and both masks of each set with literal lists, and check a few joined facts, for example that the entry ZKB has width 69 in the document set and 62 in the order set. DocTypeName is worth checking for all 16 codes, plus a lower-case and an unknown prefix. The length guarantee needs no test, since a wrong row count does not compile.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed tables and small text helpers that document forms share. The tables are parallel
- * arrays: position i in a field list, its captions, widths and flags speaks of the same column, so
- * an entry must be added or moved in all of them together. The look-up lists and line flags are
+ * Holds the fixed tables and small text helpers that document forms share. Each table is written
+ * here with one row per document type or column, and the parallel arrays the forms read are filled
+ * from those rows, so an entry is added or moved as one row. The look-up lists and line flags are
  * single process-wide objects handed out by reference, and the name look-ups search those same
  * lists. The remaining helpers turn values into display text, XML fields or list positions and
  * keep no state.
@@ -13,40 +13,138 @@
 #include "myxml.h"
 #include "textfmt.h"
 
+#include <utility>
+
 namespace PubVar {
 
-// Codes[i] belongs to Names[i], so both keep one order: XS gives 销售 and TH gives 销售退货.
-const std::array<const char *, 16> DocTypeCodes::Codes = {"XS", "TH", "JH", "FH", "DB", "DH", "JF", "FK",
-                                                          "SK", "SR", "FY", "YH", "ZC", "XD", "BS", "BY"};
-const std::array<const char *, 16> DocTypeCodes::Names = {"销售", "销售退货", "进货", "进货退货", "调拨", "进货订货",
-                                                          "积分兑换", "付款", "收款", "收入", "费用", "银行存取",
-                                                          "拆装", "销售订货", "报损", "报溢"};
-
-const std::array<const char *, 13> DocLineColumns::Fields = {"HH", "ZC_ID", "ZC_MC", "GG",  "QT",    "DW", "SL",
-                                                             "YDJ", "ZKB", "DJ",    "JE", "SMEMO", "CKJ"};
-const std::array<const char *, 13> DocLineColumns::Captions = {
-    "行号", "代码", "品名", "规格型号", "颜色尺码", "单位", "数量", "单价", "折扣率(%)", "折后单价", "金额", "备注", "参考价"};
-const std::array<int, 13> DocLineColumns::Widths = {48, 98, 89, 140, 67, 38, 70, 69, 69, 67, 79, 50, 0};
-const std::array<int, 13> DocLineColumns::VisibleOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-// Differs from VisibleOn at positions 8 and 9 alone, ZKB and DJ; CKJ is hidden in both and has
-// width 0.
-const std::array<int, 13> DocLineColumns::VisibleOff = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0};
-const std::array<int, 13> DocLineColumns::ReadOnly = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const std::array<const char *, 15> OrderLineColumns::Fields = {
-    "HH", "ZC_ID", "ZC_MC", "GG", "DW", "SL", "YDJ", "ZKB", "DJ", "JE", "YFSL", "WFSL", "XFSL", "ML_ID", "CKJ"};
-const std::array<const char *, 15> OrderLineColumns::CaptionsDeliver = {
-    "行号", "代码", "品名", "规格型号", "单位", "数量", "单价", "折扣率(%)", "折后单价", "金额",
-    "数量|已发货", "数量|未发货", "数量|本次发货", "目录ID", "参考价"};
-const std::array<const char *, 15> OrderLineColumns::CaptionsReceive = {
-    "行号", "代码", "品名", "规格型号", "单位", "数量", "单价", "折扣率(%)", "折后单价", "金额",
-    "数量|已收货", "数量|未收货", "数量|本次收货", "目录ID", "参考价"};
-const std::array<int, 15> OrderLineColumns::Widths = {48, 91, 86, 152, 35, 51, 55, 62, 57, 52, 53, 53, 53, 0, 0};
-const std::array<int, 15> OrderLineColumns::VisibleOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
-const std::array<int, 15> OrderLineColumns::VisibleOff = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0};
-// Among the columns the masks show, XFSL at position 12 is the one left editable; ML_ID and CKJ
-// are also 0 here but stay hidden.
-const std::array<int, 15> OrderLineColumns::ReadOnly = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+namespace {
+
+struct DocTypeRow {
+    const char *Code;
+    const char *Name;
+};
+
+// The captions stand last in both column rows: a number left out then puts a text where an int
+// belongs, which does not compile.
+struct DocLineRow {
+    const char *Field;
+    int Width;
+    int VisibleOn;
+    int VisibleOff;
+    int ReadOnly;
+    const char *Caption;
+};
+
+struct OrderLineRow {
+    const char *Field;
+    int Width;
+    int VisibleOn;
+    int VisibleOff;
+    int ReadOnly;
+    const char *CaptionDeliver;
+    const char *CaptionReceive;
+};
+
+constexpr DocTypeRow DocTypeRows[] = {
+    {"XS", "销售"},
+    {"TH", "销售退货"},
+    {"JH", "进货"},
+    {"FH", "进货退货"},
+    {"DB", "调拨"},
+    {"DH", "进货订货"},
+    {"JF", "积分兑换"},
+    {"FK", "付款"},
+    {"SK", "收款"},
+    {"SR", "收入"},
+    {"FY", "费用"},
+    {"YH", "银行存取"},
+    {"ZC", "拆装"},
+    {"XD", "销售订货"},
+    {"BS", "报损"},
+    {"BY", "报溢"},
+};
+
+// The two masks differ for ZKB and DJ alone; CKJ is hidden in both and has width 0.
+constexpr DocLineRow DocLineRows[] = {
+    {"HH", 48, 1, 1, 0, "行号"},
+    {"ZC_ID", 98, 1, 1, 0, "代码"},
+    {"ZC_MC", 89, 1, 1, 0, "品名"},
+    {"GG", 140, 1, 1, 0, "规格型号"},
+    {"QT", 67, 1, 1, 1, "颜色尺码"},
+    {"DW", 38, 1, 1, 0, "单位"},
+    {"SL", 70, 1, 1, 0, "数量"},
+    {"YDJ", 69, 1, 1, 0, "单价"},
+    {"ZKB", 69, 1, 0, 0, "折扣率(%)"},
+    {"DJ", 67, 1, 0, 0, "折后单价"},
+    {"JE", 79, 1, 1, 0, "金额"},
+    {"SMEMO", 50, 1, 1, 0, "备注"},
+    {"CKJ", 0, 0, 0, 0, "参考价"},
+};
+
+// Among the columns the masks show, XFSL is the one left editable; ML_ID and CKJ are not read-only
+// either but stay hidden.
+constexpr OrderLineRow OrderLineRows[] = {
+    {"HH", 48, 1, 1, 1, "行号", "行号"},
+    {"ZC_ID", 91, 1, 1, 1, "代码", "代码"},
+    {"ZC_MC", 86, 1, 1, 1, "品名", "品名"},
+    {"GG", 152, 1, 1, 1, "规格型号", "规格型号"},
+    {"DW", 35, 1, 1, 1, "单位", "单位"},
+    {"SL", 51, 1, 1, 1, "数量", "数量"},
+    {"YDJ", 55, 1, 1, 1, "单价", "单价"},
+    {"ZKB", 62, 1, 0, 1, "折扣率(%)", "折扣率(%)"},
+    {"DJ", 57, 1, 0, 1, "折后单价", "折后单价"},
+    {"JE", 52, 1, 1, 1, "金额", "金额"},
+    {"YFSL", 53, 0, 0, 1, "数量|已发货", "数量|已收货"},
+    {"WFSL", 53, 1, 1, 1, "数量|未发货", "数量|未收货"},
+    {"XFSL", 53, 1, 1, 0, "数量|本次发货", "数量|本次收货"},
+    {"ML_ID", 0, 0, 0, 0, "目录ID", "目录ID"},
+    {"CKJ", 0, 0, 0, 0, "参考价", "参考价"},
+};
+
+template <typename Row, typename T, size_t N, size_t... I>
+constexpr std::array<T, N> columnOfImpl(const Row (&Rows)[N], T Row::*Member, std::index_sequence<I...>)
+{
+    return {{(Rows[I].*Member)...}};
+}
+
+// One member of every row, in row order. The result is as long as the row table, so a table with a
+// row too few or too many does not fit the array declared in the header and fails to compile.
+template <typename Row, typename T, size_t N>
+constexpr std::array<T, N> columnOf(const Row (&Rows)[N], T Row::*Member)
+{
+    return columnOfImpl(Rows, Member, std::make_index_sequence<N>());
+}
+
+} // namespace
+
+// All of these are constant-initialised, so static initialisers elsewhere may read them.
+const std::array<const char *, 16> DocTypeCodes::Codes = columnOf(DocTypeRows, &DocTypeRow::Code);
+const std::array<const char *, 16> DocTypeCodes::Names = columnOf(DocTypeRows, &DocTypeRow::Name);
+
+const std::array<const char *, DocLineColumns::Count> DocLineColumns::Fields =
+    columnOf(DocLineRows, &DocLineRow::Field);
+const std::array<const char *, DocLineColumns::Count> DocLineColumns::Captions =
+    columnOf(DocLineRows, &DocLineRow::Caption);
+const std::array<int, DocLineColumns::Count> DocLineColumns::Widths = columnOf(DocLineRows, &DocLineRow::Width);
+const std::array<int, DocLineColumns::Count> DocLineColumns::VisibleOn = columnOf(DocLineRows, &DocLineRow::VisibleOn);
+const std::array<int, DocLineColumns::Count> DocLineColumns::VisibleOff =
+    columnOf(DocLineRows, &DocLineRow::VisibleOff);
+const std::array<int, DocLineColumns::Count> DocLineColumns::ReadOnly = columnOf(DocLineRows, &DocLineRow::ReadOnly);
+
+const std::array<const char *, OrderLineColumns::Count> OrderLineColumns::Fields =
+    columnOf(OrderLineRows, &OrderLineRow::Field);
+const std::array<const char *, OrderLineColumns::Count> OrderLineColumns::CaptionsDeliver =
+    columnOf(OrderLineRows, &OrderLineRow::CaptionDeliver);
+const std::array<const char *, OrderLineColumns::Count> OrderLineColumns::CaptionsReceive =
+    columnOf(OrderLineRows, &OrderLineRow::CaptionReceive);
+const std::array<int, OrderLineColumns::Count> OrderLineColumns::Widths =
+    columnOf(OrderLineRows, &OrderLineRow::Width);
+const std::array<int, OrderLineColumns::Count> OrderLineColumns::VisibleOn =
+    columnOf(OrderLineRows, &OrderLineRow::VisibleOn);
+const std::array<int, OrderLineColumns::Count> OrderLineColumns::VisibleOff =
+    columnOf(OrderLineRows, &OrderLineRow::VisibleOff);
+const std::array<int, OrderLineColumns::Count> OrderLineColumns::ReadOnly =
+    columnOf(OrderLineRows, &OrderLineRow::ReadOnly);
 
 LineFlags &Flags()
 {
@@ -76,9 +174,9 @@
 {
     // The first two characters decide and case matters; an unknown prefix gives an empty string.
     const QString code = DocNo.left(2);
-    for (size_t i = 0; i < DocTypeCodes::Codes.size(); ++i)
-        if (code == QLatin1String(DocTypeCodes::Codes[i]))
-            return QString::fromUtf8(DocTypeCodes::Names[i]);
+    for (const DocTypeRow &t : DocTypeRows)
+        if (code == QLatin1String(t.Code))
+            return QString::fromUtf8(t.Name);
     return {};
 }
 
